In the treasury curve display, two pieces of logic are harder to change than they should be. The rule for when the detail's menu goes into the menu bar is written out in both OpenDetail and Activate, so a change to one can miss the other. The two zoom controls share a loop with a fixed count of two, which silently ignores any further table entry, and tell themselves apart by comparing array addresses. State the shared part of the menu rule once, and let each zoom table decide its own segment count. The toolbar and menus must behave as they do today.

Two separate bits of this display have the same weakness: a fact that belongs in one place is spread over several. For the detail's menu, the fact is when it is due. For the zoom controls, it is how many segments a table holds and which member receives the control. I treat them together because the aim is the same, and neither should alter what the user sees.

OpenDetail inserts the detail's menu when there is a menu bar, a sub-display exists, the lower part is shown, no menu reference is held for it and mTresorMenuRef is not 0. Activate inserts it when the mode is kLowerDetail and the same three middle conditions hold. The InsertMenuFromDefinition call, with kDetailMenu given twice and kTresorInsertBefore, is repeated word for word. If someone adjusts the shared conditions in OpenDetail only, a detail made before activation follows a different rule from one made after it.

The obvious home for the shared rule would be a private member function, but that means declaring it in the class header, and I want this to stay inside the source file. A function in the anonymous namespace works, because GetSubDisplay and IsSubViewShown are public on QLRMainWindowDisplay. The menu reference accessors are protected, so the function cannot call them. I therefore pass the present reference in as a value and return the reference that should be held afterwards. Each caller then makes one SetSubDisplayMenu call.

EnsureDetailMenu returns its `installed` argument untouched when that is not 0, when there is no sub-display or when the lower part is hidden; otherwise it inserts the menu and returns the new reference. The setter now runs even when nothing is inserted, but it writes back the value just read, so the stored reference does not change. The conditions that differ stay with the callers: OpenDetail still requires this display's own menu, and Activate still requires kLowerDetail. Folding those in would need flags and would blur why they differ.

Take OpenDetail with a visible sub-display, a detail reference of 0 and mTresorMenuRef equal to 5. Today all the conditions pass and the menu is inserted before kTresorInsertBefore. With the shared function, the outer test passes on the 5, the function sees `installed` as 0 and makes the same insertion. If the detail reference is already 7, today's condition fails and the reference stays 7; the new code returns 7 and stores 7, with no second insertion. With mTresorMenuRef at 0, both forms leave the detail's menu alone.

Activate also inserts kTresorMenu with the same argument pattern, its id serving as both of the first two arguments. A small InsertTresorMenu covers that call as well as the detail's insertion, so the position is given in a single call. The order in Activate matters and stays: the edit menu is reloaded, this display's own menu goes in, and only then is the detail's considered.

In BuildToolbar, the zoom loop walks over two array pointers. Once the arrays have decayed their lengths are lost, which is why the inner loop has a literal 2 and why a comment on the tables warns about it. The loop then compares `segments` with kHorizZoomSegments to choose between mHorizZoom and mVertZoom. It works, but the reader has to follow pointer identity to learn which control goes where, just to avoid two plain assignments.

I replace the loop with AddZoomControl, which takes the table as a std::span, creates the control, adds one image segment per entry, puts the control on the left and returns it. BuildToolbar assigns the results to mHorizZoom and then mVertZoom, the same order as now. A function template over the array bound would also keep the length, but a span says the same thing with less syntax and needs only the standard span header. C++20 is already in use, since the display template relies on a requires expression.

Suppose kHorizZoomSegments gains a third entry. Today the loop still stops at i equal to 2, so the control gets two segments and the third command is unreachable from it, without any diagnostic. With the span, the control gets three. With the present tables of two entries each, both forms give two segments with the same images and commands. The width is still kTresorZoomWidth whatever the count, so a longer table may need a wider control, and the comment on the tables should say that in place of the old warning.

Tests should pin the menu cases rather than the helpers: opening a visible detail while active gives it a menu, opening another keeps a single one, and a detail made before activation gets its menu when Activate runs. A collapsed lower part should get none on either path. For the toolbar, a check that each zoom control has two segments with kNarrow and kWiden, then kReduce and kEnlarge, is enough to guard the order. No caller has to change, because no declaration does.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -61,12 +62,35 @@
     const char* image;
     std::int32_t command;
 };
-// BuildToolbar reads exactly two entries from each of these tables, so a third segment also needs
-// its loop bound changed.
+// Each table makes one zoom control with a segment for every entry. The control's width stays
+// kTresorZoomWidth however many there are.
 constexpr TresorZoomSegment kHorizZoomSegments[] = {{"vtb_zoom_hor_down.png", qlr_tresor_command::kNarrow},
                                                      {"vtb_zoom_hor_up.png", qlr_tresor_command::kWiden}};
 constexpr TresorZoomSegment kVertZoomSegments[] = {{"vtb_zoom_vert_down.png", qlr_tresor_command::kReduce},
                                                     {"vtb_zoom_vert_up.png", qlr_tresor_command::kEnlarge}};
+
+// Makes the zoom control of one table and adds it to the toolbar's left side; the toolbar owns it.
+CPSegmentedControl* AddZoomControl(CPViewToolbarView& toolbar, CPCommandHandler* module,
+                                   std::span<const TresorZoomSegment> segments, std::int16_t height) {
+    auto* zoom = new CPSegmentedControl(module, nullptr, nullptr, &toolbar, 0, 0, 0, kTresorZoomWidth, height, 0, 0, 0);
+    for (const TresorZoomSegment& segment : segments)
+        zoom->AddImageSegment(MacRomanText(segment.image).GetPtr(), segment.command, false);
+    toolbar.AddSegmentedControl(zoom, view_toolbar_kind::kLeft);
+    return zoom;
+}
+
+// The display's menus use their definition's number as their own id and share one position.
+std::int32_t InsertTresorMenu(CPMenuBar& bar, std::int32_t definition) {
+    return bar.InsertMenuFromDefinition(definition, definition, kTresorInsertBefore);
+}
+
+// Inserts the detail's menu if the lower part shows a sub-display that has none yet. `installed`
+// is the reference held now, 0 for none; the result is the one to hold from here on.
+std::int32_t EnsureDetailMenu(CPMenuBar& bar, QLRMainWindowDisplay& display, std::int32_t installed) {
+    if (installed != 0 || display.GetSubDisplay() == nullptr || !display.IsSubViewShown())
+        return installed;
+    return InsertTresorMenu(bar, QLRMainWindowCompteTresorDisplay::kDetailMenu);
+}
 
 }  // namespace
 
@@ -157,15 +181,8 @@
     mPeriodControl = new QLRPeriodSegmentedControl(module, nullptr, nullptr, toolbar, 0, 0, 0, kTresorPeriodWidth,
                                                    height, 0);
     toolbar->AddSegmentedControl(mPeriodControl, view_toolbar_kind::kLeft);
-    // Each array decays to a pointer, so comparing `segments` with kHorizZoomSegments tells the
-    // passes apart: the first control goes to mHorizZoom, the second to mVertZoom.
-    for (const auto* segments : {kHorizZoomSegments, kVertZoomSegments}) {
-        auto* zoom = new CPSegmentedControl(module, nullptr, nullptr, toolbar, 0, 0, 0, kTresorZoomWidth, height, 0, 0, 0);
-        for (int i = 0; i < 2; ++i)
-            zoom->AddImageSegment(MacRomanText(segments[i].image).GetPtr(), segments[i].command, false);
-        toolbar->AddSegmentedControl(zoom, view_toolbar_kind::kLeft);
-        (segments == kHorizZoomSegments ? mHorizZoom : mVertZoom) = zoom;
-    }
+    mHorizZoom = AddZoomControl(*toolbar, module, kHorizZoomSegments, height);
+    mVertZoom = AddZoomControl(*toolbar, module, kVertZoomSegments, height);
     mActionsPullDown = AddImagePullDown(*toolbar, module, "vtb_action_arrow.tiff",
                                         "Actions applicables à la courbe de trésorerie", kTresorActionsMenu,
                                         qlr_tresor_command::kActions, view_toolbar_kind::kLeft);
@@ -269,11 +286,10 @@
     delete mPendingFilter;
     mPendingFilter = nullptr;
     CPMenuBar* bar = GetMenuBar();
-    // The detail's menu goes in only if the detail is visible, has no menu yet and this display's
-    // own menu is installed. When that last condition fails, Activate inserts it later.
-    if (bar != nullptr && GetSubDisplay() != nullptr && IsSubViewShown() && GetSubDisplayMenu() == 0 &&
-        mTresorMenuRef != 0)
-        SetSubDisplayMenu(bar->InsertMenuFromDefinition(kDetailMenu, kDetailMenu, kTresorInsertBefore));
+    // The detail's menu goes in only while this display's own menu is installed. Until then it is
+    // left to Activate.
+    if (bar != nullptr && mTresorMenuRef != 0)
+        SetSubDisplayMenu(EnsureDetailMenu(*bar, *this, GetSubDisplayMenu()));
 }
 
 // ---- Lower part ----
@@ -346,11 +362,10 @@
     if (bar == nullptr)
         return;
     bar->ReloadMenuFromDefinition(kTresorEditMenuPosition, kEditDefinition);
-    mTresorMenuRef = bar->InsertMenuFromDefinition(kTresorMenu, kTresorMenu, kTresorInsertBefore);
+    mTresorMenuRef = InsertTresorMenu(*bar, kTresorMenu);
     // A detail made before the menus were in gets its menu now.
-    if (GetSubDisplayMode() == kLowerDetail && GetSubDisplay() != nullptr && IsSubViewShown() &&
-        GetSubDisplayMenu() == 0)
-        SetSubDisplayMenu(bar->InsertMenuFromDefinition(kDetailMenu, kDetailMenu, kTresorInsertBefore));
+    if (GetSubDisplayMode() == kLowerDetail)
+        SetSubDisplayMenu(EnsureDetailMenu(*bar, *this, GetSubDisplayMenu()));
 }
 
 void QLRMainWindowCompteTresorDisplay::Deactivate() {
